StrokeDamping gives wrong or undefined results for some degenerate input. A NaN position along the stroke makes MaxOver undefined. A NaN far value turns alpha into NaN. A distance change with an unusable range, reference node position or camera projection can make strokes vanish instead of leaving them alone. A point at exactly zero depth in a perspective view is measured from the camera itself. Wanted: NaN positions count as the stroke's start, a NaN far value counts as 0, a distance change that cannot measure anything has no effect, and zero-depth points agree with FrameView::Project.

The common thread is that a number which is no use as a position or a distance passes through this code unchecked. The curve entries themselves are protected, because finish zeroes non-finite values. The values that decide where a curve is read do not get the same care. I want each of them to lead to a defined factor that leaves the stroke looking sensible.

MaxOver comes first, because there the behaviour is undefined and not just odd. With a NaN x0, the test x1 < x0 is false, so nothing is swapped. std::clamp then returns the NaN, since both of its comparisons are false as well. The floor of NaN times kSize is still NaN, and converting that to int is undefined, so i0 can be any number at all.

The replacement value for NaN follows from CurveTable::At, which answers the first entry when it is given NaN. MaxOver exists to bound what At returns, so its range has to include that entry, and treating a NaN end as 0 does exactly this. MaxOver(NaN, 0.5) then becomes the range 0 to 0.5, with i0 at 0 and i1 at 128. The replacement has to happen before the swap: for MaxOver(0.5, NaN) the second end becomes 0, and the ordinary ordering puts it first. Infinite ends need nothing, because the clamp already brings them to 0 or 1.

The far value of the alpha change has a similar hole. fromChange clamps floor into 0..1, but a NaN survives the clamp and is stored in d.floor. DistanceDamping computes floor + (1 - floor) * c, so every alpha factor becomes NaN, even where the curve is 1 and the stroke should keep its full opacity. I treat a NaN floor as 0, which is the value the size change already passes and the default of the field. The curve then still fades the stroke, just without a lower limit. The same small helper serves here and in MaxOver.

The range of a distance change needs a different answer. If c.min or c.invRange is NaN, the position on the curve is NaN for every sample, and At answers the curve's first value everywhere. A freshly created curve control is the straight line y = x, whose first value is 0. A size change with a NaN minimum and that curve therefore gives a size factor of 0 at every distance, and the line disappears. An infinite minimum is no better, because no finite distance can be placed relative to it.

For these cases I leave the change off, so its factor is 1. The alternative is to substitute a default for the broken number, but a made-up minimum would fade lines at distances nobody chose. Returning early from fromChange reuses the state that already means "no change", and Refresh runs at the end of Build, so it should take the result into account without further work.

An infinite invRange deliberately stays valid. It is what 1 / (max - min) gives when the two limits are equal, and multiplying by it produces a hard step. Distances beyond the minimum go to plus infinity and read the curve's end, while nearer ones go to minus infinity and read its start. A distance exactly at the minimum multiplies 0 by infinity and reads the start as well. That is a reasonable meaning for a range without width, so only a NaN invRange switches the change off.

Changes measured from a node depend on more input. distance rebuilds a camera-space point by dividing by xscale_ and yscale_, carries it through camToWorld_ and subtracts the node's position. With an xscale of 0, an identity camera and a pixel right of the centre at negative depth, the perspective x coordinate becomes minus infinity. The matrix product then multiplies that infinity by 0 for the other components and yields NaN, so the length is NaN and the curve's first value applies again. A non-finite node position, centre or matrix row can spoil the result in the same way.

I check these once in Build rather than for every sample, because the projection and the node do not change while the factors are being read. The drawer calls Build with the frame's view and the line type's depth settings, so all the input is available at that point. Changes that use camera depth ignore the projection, since distance returns -z for them before it touches the scales. The projection check must therefore only disable changes with fromNode set; a view with a zero scale must not switch off a depth fade that works perfectly well.

The last case is a finite but wrong answer. FrameView::Project divides by 1e-6 when the depth is exactly 0, while the inverse in distance multiplies by the 0 itself. Take a perspective view with an xscale of 500, an xc of 320 and an identity camera, and a point at (1, 0, 0). It projects to an x of about 500000320. The present inverse multiplies that offset by 0 and gets the camera origin, so the distance to a node at (1, 0, 0) is 1. Multiplying by 1e-6 instead gives an x of about 1 and a distance of about 0. The z component stays 0, because only the scaling of the screen offset was wrong. Such points are probably clipped before drawing in most frames, but the inverse should still follow the rule it inverts.

Tests should pin down MaxOver with NaN at either end, compared against the same call with 0 in its place. They should also check that a NaN far value gives the same alpha as a far value of 0. For the distance changes, a NaN minimum, a NaN node position and a zero xscale with a node should each leave UsesDistance false when no other change is on. A zero xscale without a node should leave the depth change working, and an infinite invRange should still give the step. The zero-depth example above makes a good final case, with a small tolerance for float rounding.

For usable input the results stay as they are. Finite ends reach the swap in MaxOver unchanged, a finite far value reaches the clamp unchanged, and any depth other than 0 is multiplied exactly as it is today. A NaN depth of a single sample still goes to At, which answers the curve's start, so that case is already defined and I leave it alone. The extra parameter of fromChange touches only its two calls in Build, because the function is local to this file.

@@ -4,7 +4,8 @@
  * finish then zeroes non-finite entries and records the overall maximum and a maximum per block of
  * 16 entries, which MaxOver combines to bound a range quickly. StrokeDamping::Build must run
  * before any factor is asked for. It also copies the frame's projection, so that node distances
- * can rebuild camera-space points from screen positions.
+ * can rebuild camera-space points from screen positions. A distance change that cannot measure
+ * anything, because its range, its node or the projection is unusable, is left off.
  */
 #include "tarnis/line/draw/stroke_damping.h"
 
@@ -16,6 +17,15 @@
 #include "tarnis/line/frame/stroke_params.h"
 
 namespace tarnis {
+
+namespace {
+
+// std::clamp passes NaN through, so values that may be NaN go through here first.
+float zeroIfNaN(float v) {
+  return std::isnan(v) ? 0.0f : v;
+}
+
+}  // namespace
 
 void CurveTable::Build(const CurveControl* curve, TimeValue t) {
   const ICurve* c = curve ? curve->GetControlCurve(0) : nullptr;
@@ -46,6 +56,10 @@
 
 float CurveTable::MaxOver(float x0, float x1) const {
   if (!set_) return 1.0f;
+  // At answers the first entry for a NaN position, so a NaN end counts as 0 and the bound covers
+  // that entry. This comes before the ordering, because every comparison with NaN is false.
+  x0 = zeroIfNaN(x0);
+  x1 = zeroIfNaN(x1);
   if (x1 < x0) std::swap(x0, x1);
   x0 = std::clamp(x0, 0.0f, 1.0f);
   x1 = std::clamp(x1, 0.0f, 1.0f);
@@ -69,14 +83,43 @@
 
 namespace {
 
-DistanceDamping fromChange(const LineDepth::Change& c, TimeValue t, float floor) {
+bool isFinite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether world positions can be rebuilt from screen positions and depths in this view.
+bool canRebuildPoints(const FrameView& view) {
+  // The inverse projection divides by both scales, so 0 is as unusable as NaN.
+  if (!std::isfinite(view.xscale) || view.xscale == 0.0f) return false;
+  if (!std::isfinite(view.yscale) || view.yscale == 0.0f) return false;
+  if (!std::isfinite(view.xc) || !std::isfinite(view.yc)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!isFinite(view.camToWorld.GetRow(i))) return false;
+  }
+  return true;
+}
+
+// Whether the change can measure distances and place them in its range.
+bool canMeasure(const LineDepth::Change& c, bool pointsRebuild) {
+  // An infinite invRange is allowed: it belongs to a range without width and makes the curve a
+  // step at min.
+  if (!std::isfinite(c.min) || std::isnan(c.invRange)) return false;
+  // The depth in front of the camera needs neither the projection nor a node.
+  return !c.fromNode || (pointsRebuild && isFinite(c.nodePosition));
+}
+
+DistanceDamping fromChange(const LineDepth::Change& c, TimeValue t, float floor,
+                           bool pointsRebuild) {
   DistanceDamping d;
-  if (!c.on) return d;
+  // A change that cannot measure would read the curve's first value everywhere, which is often 0
+  // and would hide the stroke. Left off, it keeps the full value.
+  if (!c.on || !canMeasure(c, pointsRebuild)) return d;
   d.on = true;
   d.curve.Build(c.curve, t);
   d.min = c.min;
   d.invRange = c.invRange;
-  d.floor = std::clamp(floor, 0.0f, 1.0f);
+  // A NaN floor would make every factor NaN, even where the curve is 1.
+  d.floor = std::clamp(zeroIfNaN(floor), 0.0f, 1.0f);
   d.fromNode = c.fromNode;
   d.nodePosition = c.nodePosition;
   return d;
@@ -88,9 +131,11 @@
                           const LineDepth& depth, const FrameView& view, TimeValue t) {
   sizeAlong_.Build(sizeAlong, t);
   alphaAlong_.Build(alphaAlong, t);
-  sizeByDistance_ = fromChange(depth.size, t, 0.0f);
+  // Checked once here, so that distance can divide by the scales without testing every sample.
+  const bool pointsRebuild = canRebuildPoints(view);
+  sizeByDistance_ = fromChange(depth.size, t, 0.0f, pointsRebuild);
   // Alpha fades towards its far value, while size fades towards 0.
-  alphaByDistance_ = fromChange(depth.alpha, t, depth.alpha.farValue);
+  alphaByDistance_ = fromChange(depth.alpha, t, depth.alpha.farValue, pointsRebuild);
   parallel_ = view.Parallel();
   xscale_ = view.xscale;
   yscale_ = view.yscale;
@@ -110,7 +155,10 @@
   } else {
     // Inverts the perspective projection: the screen offset from the centre is scaled by the depth
     // and divided by the pixel scale.
-    cam = Point3((p.x - xc_) * z / xscale_, (p.y - yc_) * z / yscale_, z);
+    // FrameView::Project divides by 1e-6 at a depth of exactly 0, so the inverse multiplies by the
+    // same number there. Multiplying by 0 would move every such point to the camera.
+    const float divisor = z == 0.0f ? 1e-6f : z;
+    cam = Point3((p.x - xc_) * divisor / xscale_, (p.y - yc_) * divisor / yscale_, z);
   }
   // The camera-space point is carried to world space by the row-vector product, and is then
   // measured against the node's world position.
